The tests of the fleet analysis check its parts one at a time: the name rule, the --missing values, the outliers and the machine settings. They do not check the name given to each scan, the order of the fleet's nodes, or the combined result that analyse_fleet returns. Cover these, including a node scanned twice, a scan that takes no part in the outliers, and a fleet of only two nodes. Also check that differing settings are listed beside the right nodes. A report is misleading if its parts disagree about which node is which.

The tests today approach the fleet analysis from its pieces. The comment at the top says as much: node names, --missing values, outliers per grid point and machine settings that differ. The header also declares fleet_node_names, fleet_node_order and analyse_fleet, and those are what turn a list of scans into the fleet part of a report. None of the three is called by a test here, so a mistake in how they use the pieces would go unnoticed in these tests.

The weak spot is the identity of a node. A scan can be named by its Slurm node, by the host in its machine record, or by its directory. The outliers, the settings and the node list all have to arrive at the same name for one scan. A wrong name does not make a report fail; it points the reader at the wrong machine, which is why I want checks on it.

I start with the names of whole scans. One test builds four of them: directory scans/first with Slurm node n7 and host h7, directory scans/n3 without a machine record, directory scans/second with host h2, and directory n7 without a record. The header promises one name per scan, so fleet_node_names has to give n7, n3, h2, n7. fleet_node_order keeps distinct names in order of first appearance, so it has to give n7, n3, h2.

Those four inputs are chosen so that each tells something apart. The first has a Slurm node, a host and a directory that all differ, so picking the wrong source shows. The second has a parent directory, so returning the whole path shows. The fourth reaches the name n7 by a different route from the first, so the repeat tests that scans are matched by node name and not by where the name came from. I leave out a directory with a trailing slash, because the header's wording does not settle it clearly enough for me to pin a result.

The outlier test with failed runs already has a treefan scan under the name n9, and it asserts that three nodes take part at the first grid point. That assertion counts nodes but does not say which ones they are. I add the names n1, n2 and n3. I also check that fleet_node_order of the same scans gives n1, n2, n3, n9, because a scan left out of the comparison still belongs to a node of the fleet. The two facts are easy to confuse, so it makes sense to state them side by side.

The machine settings test has a similar gap near its end: for limits/hierarchies/0/memory/max it looks at the value 1073741824 at index 2 but not at the node name stored with it. A machine_difference holds pairs of node and value, so the first member matters as much as the second. I compare the nodes of each difference with fleet_node_order of the scans. This has to happen before the scans are cut down to one, since the order is computed from the same vector.

The combined result needs a test of its own. I give three scans machine records with hosts n1, n2 and n3, and directories such as scans/of_n2. If the existing fixtures were used as they are, the directory would be the node's name, and a part that ignored the machine record would still look right. With different names, a part that said of_n2 where another said n2 would fail the comparison.

In that fleet n2 takes about 0.90 seconds with two workers while n1 and n3 take about 0.50, and n2 alone has release 6.1.0-18. For n2 the others' medians are both 0.50 and their own deviations are 0.01, so the spread is 1.4826 times 0.01 and the band runs from about 0.456 to 0.544. A median of 0.90 is well outside it. For n1 and n3 the others' medians are 0.50 and 0.90, so 0.50 is inside the closed band. With one worker every median is 1.0 and nobody stands out.

So the expected result is fixed: nodes n1, n2, n3 in the list, the same three at both grid points, n2 as the outlier at the second point only, and kernel/release as the single difference. The load, the pids figures and the cgroup file are the same in all three records. The hosts differ, but the header says names of places are not compared, so they must not add a second difference.

Reducing the same fleet to two scans gives the other case worth pinning. outlier_min_nodes is 3, so with n1 and n2 alone enough_nodes is false and no outlier is named, although 0.90 against 0.50 looks striking. The kernel difference does not depend on that limit and must still be listed. This shows that the parts keep their own rules when they are returned together. I do not add a fleet without scans, because the header says nothing about the first scan's program in that case.

One alternative is to call fleet_node_order, fleet_outliers and machine_differences inside the new test and compare their results with the members of fleet_analysis. That would repeat the definition of analyse_fleet and would pass if all of them shared the same wrong name. Literal node names state what a reader of the report should see, so I prefer them.

Two small helpers beside outlier_nodes collect the node names of a grid point and of a difference, so that a failed comparison prints whole lists. Where the test reads the value at index 1 of the kernel difference, the node list is asserted first, so a short list ends the test before the index is used. The comment at the top also has to mention the order of the names and analyse_fleet. The existing checks all stay, and the program itself needs no change.

@@ -1,5 +1,7 @@
-// The fleet part of a report: node names, --missing values, outliers per grid
-// point from rows as runs.csv holds them, and machine settings that differ.
+// The fleet part of a report: node names and their order, --missing values,
+// outliers per grid point from rows as runs.csv holds them, machine settings
+// that differ, and analyse_fleet, which puts nodes, outliers and settings
+// together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,20 @@
 std::vector<std::string> outlier_nodes(const fleet_point& p) {
   std::vector<std::string> out;
   for (const auto& o : p.result.outliers) out.push_back(o.node);
+  return out;
+}
+
+// The nodes whose figures a grid point holds, in their order.
+std::vector<std::string> point_nodes(const fleet_point& p) {
+  std::vector<std::string> out;
+  for (const auto& n : p.nodes) out.push_back(n.node);
+  return out;
+}
+
+// The nodes a differing setting names beside its values, in their order.
+std::vector<std::string> difference_nodes(const machine_difference& d) {
+  std::vector<std::string> out;
+  for (const auto& v : d.values) out.push_back(v.first);
   return out;
 }
 
@@ -30,6 +46,25 @@
       {"no machine.json", nullptr, "dir"},
   };
   for (const auto& c : cases) EXPECT_EQ(fleet_node_name(c.machine, "dir"), c.expected) << c.what;
+}
+
+// A scan without runs, of this directory and machine record.
+scan_files named_scan(const std::string& dir, const nlohmann::json& record) {
+  scan_files s;
+  s.dir = dir;
+  s.machine = record;
+  return s;
+}
+
+TEST(FleetNodeNames, OnePerScanAndEachNodeOnceInOrder) {
+  const nlohmann::json slurm_n7 = {{"slurm", {{"node_name", "n7"}}}, {"before", {{"host", "h7"}}}};
+  const nlohmann::json host_h2 = {{"before", {{"host", "h2"}}}};
+  // The last scan is n7's too, by the name of its directory.
+  const std::vector<scan_files> scans = {
+      named_scan("scans/first", slurm_n7), named_scan("scans/n3", nullptr),
+      named_scan("scans/second", host_h2), named_scan("n7", nullptr)};
+  EXPECT_EQ(fleet_node_names(scans), (std::vector<std::string>{"n7", "n3", "h2", "n7"}));
+  EXPECT_EQ(fleet_node_order(scans), (std::vector<std::string>{"n7", "n3", "h2"}));
 }
 
 TEST(FleetMissing, NodeAndReason) {
@@ -94,6 +129,9 @@
   const auto points = fleet_outliers(scans);
   ASSERT_EQ(points.size(), 3u);
   ASSERT_EQ(points[0].nodes.size(), 3u);  // n9 is not among them
+  EXPECT_EQ(point_nodes(points[0]), (std::vector<std::string>{"n1", "n2", "n3"}));
+  // n9 is a node of the fleet all the same.
+  EXPECT_EQ(fleet_node_order(scans), (std::vector<std::string>{"n1", "n2", "n3", "n9"}));
   EXPECT_EQ(points[0].nodes[0].values.size(), 3u);  // n1: the failed run left out
   EXPECT_EQ(points[0].nodes[2].values.size(), 6u);  // n3: both scans
   // n3's six runs have median (1.01 + 2.99) / 2 = 2.0, beyond the others' 1.0.
@@ -144,9 +182,49 @@
   EXPECT_EQ(diffs[2].setting, "limits/hierarchies/0/memory/max");
   EXPECT_EQ(diffs[2].values[2].second, "1073741824");
 
+  // Every setting names all the nodes, in the order of the fleet.
+  for (const auto& d : diffs) EXPECT_EQ(difference_nodes(d), fleet_node_order(scans)) << d.setting;
+
   // One node alone has nothing to differ from.
   scans.resize(1);
   EXPECT_TRUE(machine_differences(scans).empty());
 }
 
+// A scan whose machine record names the node while its directory does not.
+scan_files recorded_node(const std::string& host, double two, const std::string& release) {
+  scan_files s = chunk_node("scans/of_" + host, 1.0, two);
+  s.machine = machine(host, release, 0.5, 10, "/sys/fs/cgroup/pids.max");
+  return s;
+}
+
+TEST(FleetAnalysis, NodesOutliersAndSettingsTogether) {
+  // n2 is slow with two workers and runs another kernel.
+  std::vector<scan_files> scans = {recorded_node("n1", 0.50, "6.1.0-13"),
+                                   recorded_node("n2", 0.90, "6.1.0-18"),
+                                   recorded_node("n3", 0.50, "6.1.0-13")};
+  const std::vector<std::string> nodes = {"n1", "n2", "n3"};
+  const auto fleet = analyse_fleet(scans);
+  EXPECT_EQ(fleet.nodes, nodes);
+  ASSERT_EQ(fleet.points.size(), 2u);
+  for (const auto& p : fleet.points) EXPECT_EQ(point_nodes(p), nodes) << p.label;
+  EXPECT_TRUE(outlier_nodes(fleet.points[0]).empty());
+  EXPECT_EQ(outlier_nodes(fleet.points[1]), std::vector<std::string>{"n2"});
+  ASSERT_EQ(fleet.differences.size(), 1u);
+  EXPECT_EQ(fleet.differences[0].setting, "kernel/release");
+  ASSERT_EQ(difference_nodes(fleet.differences[0]), nodes);
+  EXPECT_EQ(fleet.differences[0].values[1].second, "6.1.0-18");
+
+  // Of two nodes neither is the odd one out, but their settings still differ.
+  scans.resize(2);
+  const auto two = analyse_fleet(scans);
+  EXPECT_EQ(two.nodes, (std::vector<std::string>{"n1", "n2"}));
+  ASSERT_EQ(two.points.size(), 2u);
+  for (const auto& p : two.points) {
+    EXPECT_FALSE(p.result.enough_nodes) << p.label;
+    EXPECT_TRUE(outlier_nodes(p).empty()) << p.label;
+  }
+  ASSERT_EQ(two.differences.size(), 1u);
+  EXPECT_EQ(two.differences[0].setting, "kernel/release");
+}
+
 }  // namespace
